The 軍団情報 scroll test only follows the list downwards, with the wheel and with clicks on the trough above the down arrow. Nothing checks the way back to the first corps, and the bar's arrows are never clicked. A list that sticks at its end, or comes back with the wrong corps, would pass unnoticed. For both houses, please cover the wheel, the trough and the arrows in both directions. The end must be checked as strictly as today. Back at the top, the list must show the same entry texts as when it opened.

The test opens the corps list once for each entry of ways, runs toTheEnd, and checks that Game.listTop and the bar's position both equal last. It then checks that an entry has text exactly when a corps is left for it. After that it closes the window. All the scrolling it does is downwards: TurnTheWheel with -20, and six clicks placed at the bar's height minus its width minus 4. The upward half of the scroll bar's work goes unchecked.

That matters because scrolling up is not simply implied by scrolling down. The entries have to be written again from a smaller listTop, and the bar has to agree with it. If an upward request moved the bar but left the entries as they were, the player would see the last corps beside a thumb at the top. The present checks would still pass, since the window is closed while it stands at the end.

The arrows are a second gap. The scroll bar treats an arrow as a line request and the trough as a page request, so trough clicks never exercise the line step from the bar. The wheel may well end in a line request too, but it arrives through the list's surface and not through the bar widget, so it does not stand in for a click on an arrow.

I keep one test and extend each way of scrolling with a toTheTop action beside toTheEnd. A separate test for the return would have to start another new game for each house and scroll to the end first anyway. Doing both in the same open list also covers the more interesting sequence, in which the upward move starts from the clamped end position. The arrows become a third way, so the command is given three times within the same player turn instead of twice.

For the bar I want a single place that works out the click point. ClickTheBar takes a signed count and a distance from the bar's end. A negative count measures from the lower end and a positive one from the upper end, which matches the sign that the wheel's -20 already uses for down. ClickTheTrough passes the bar's width plus 4, so its downward point is exactly the present one, and its upward point is the mirror image under the up arrow. ClickAnArrow passes half the width, which falls in the middle of an arrow as long as the arrow is about as tall as the bar is wide. The present trough offset already rests on nearly the same assumption.

This changes the meaning of the number given to ClickTheTrough: today 6 goes down, and now -6 does. The only call is in ways, and it changes along with the helper. Leaving positive as down for the trough while the wheel uses negative would invite exactly the kind of mistake that a reader of ways could not spot.

How far to scroll needs a little thought. Twenty notches and six trough clicks are already enough to reach the end, and the same steps over the same range are enough to come back. For the arrows I do not want to guess another constant, so I use list.scrollMax + 1 clicks. SetCount keeps the last top entry in scrollMax, so with a line step of at least one this count always reaches the end. The extra click also pushes against the limit once.

Take a house with 11 corps as an example. The list has eight entries, so last is 3. Under the present lines the wheel and the trough must each stop at listTop 3 with all eight entries filled, and then the window closes. Under the new lines those same expectations hold at the end, and the arrow way reaches 3 with four clicks on the down arrow. Each way then goes back, and listTop and the bar must both read 0 with all eight entries filled again.

A house with 5 corps covers the other side. There last is 0 and scrollMax is 0, so the arrow way makes one click down and one click up, and neither may move anything. The first five entries must have text and the other three must be empty, both after the downward action and after the upward one. This keeps the rule that a short list does not scroll at all, and extends it to the arrows and to upward requests.

The position and emptiness checks are now needed twice, so they move into ExpectCorpsFrom, which takes the expected top and the count. At the end it receives the same std::max expression as before, so no check is lost or weakened. Two SCOPED_TRACE blocks say whether a failure happened at the end or back at the top. Without them both would point to the same line of the helper under the same way.

Emptiness alone cannot tell the first corps from the last, because a house with more corps than entries fills every entry in both positions. That is why I also keep the texts of both lines of each entry when the list opens, and compare them after the return. This relies on the list being filled, from its first corps, by the time the modal action runs. That is probably so, since the action already finds the list rows counted out and a live scroll bar to click. Comparing with the opening also avoids writing any expected corps text into the test, which would tie it to the scenario's data.

I leave out the size of a single step, such as how many corps one notch or one trough click passes. Nothing in this test states those sizes today, and fixing them here would turn a check of the limits into a check of tuning values. Dragging the thumb is also a different gesture and stays outside this work. What the test should pin down is that each of the three ways reaches both ends, stops there, and shows the right corps on its return.

@@ -1,7 +1,7 @@
-// 軍団情報 scrolled to its end by the player, through the command palette of a new game's first
-// turn: with the wheel over the entries and with clicks on the bar's trough, the list stops where its
-// last corps fills the last entry, so no entry under it is left empty; a house of fewer corps than
-// entries does not scroll at all.
+// 軍団情報 scrolled to its end and back by the player, through the command palette of a new game's
+// first turn: with the wheel over the entries and with clicks on the bar's trough and arrows, the list
+// stops where its last corps fills the last entry, so no entry under it is left empty, and comes back
+// to the entries it opened with; a house of fewer corps than entries does not scroll at all.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model/game_state.h"
 #include "platform/qt/window_host.h"
@@ -38,16 +39,45 @@
   }
 }
 
-// Clicks on the bar's trough just above its down arrow.
+// Clicks on the bar, fromEnd pixels off its lower end for a negative count, off its upper end for a
+// positive one; so a negative count goes down, as with the wheel.
+void ClickTheBar(GunListClient& list, int clicks, double fromEnd) {
+  QWidget* bar = list.scrollBar->Host()->Outer();
+  const QPointF at(bar->width() / 2.0, clicks < 0 ? bar->height() - fromEnd : fromEnd);
+  for (int i = 0; i < std::abs(clicks); ++i) ClickWidget(bar, at);
+}
+
+// Clicks on the bar's trough just above its down arrow, or just under its up arrow.
 void ClickTheTrough(GunListClient& list, int clicks) {
-  QWidget* bar = list.scrollBar->Host()->Outer();
-  for (int i = 0; i < clicks; ++i) ClickWidget(bar, QPointF(bar->width() / 2.0, bar->height() - bar->width() - 4));
+  ClickTheBar(list, clicks, list.scrollBar->Host()->Outer()->width() + 4);
+}
+
+// Clicks on the middle of the bar's down arrow, or of its up arrow.
+void ClickAnArrow(GunListClient& list, int clicks) {
+  ClickTheBar(list, clicks, list.scrollBar->Host()->Outer()->width() / 2.0);
 }
 
 struct Scroll {
   const char* way;
   std::function<void(GunListClient&)> toTheEnd;
+  std::function<void(GunListClient&)> toTheTop;
 };
+
+// The list and its bar stand at `top`, and an entry is empty only where no corps is left for it.
+void ExpectCorpsFrom(const GunListClient& list, int top, int count) {
+  EXPECT_EQ(Game.listTop, top) << count << " corps";
+  EXPECT_EQ(list.scrollBar->GetPosition(), top);
+  for (int entry = 0; entry < GunListClient::EntryCount; ++entry)
+    EXPECT_EQ(*list.entries[entry].lines[0] != '\0', top + entry < count) << "entry " << entry;
+}
+
+// Both lines of every entry.
+std::vector<std::string> EntryTexts(const GunListClient& list) {
+  std::vector<std::string> texts;
+  for (const GunListEntry& entry : list.entries)
+    for (const char* line : entry.lines) texts.emplace_back(line);
+  return texts;
+}
 
 class CorpsListToItsEnd : public GameAppTest, public testing::WithParamInterface<int> {
  protected:
@@ -59,8 +89,12 @@
 
 TEST_P(CorpsListToItsEnd, LeavesNoEntryEmptyUnderTheLastCorps) {
   const Scroll ways[] = {
-      {"the wheel", [](GunListClient& list) { TurnTheWheel(list, -20); }},
-      {"the trough", [](GunListClient& list) { ClickTheTrough(list, 6); }},
+      {"the wheel", [](GunListClient& list) { TurnTheWheel(list, -20); },
+       [](GunListClient& list) { TurnTheWheel(list, 20); }},
+      {"the trough", [](GunListClient& list) { ClickTheTrough(list, -6); },
+       [](GunListClient& list) { ClickTheTrough(list, 6); }},
+      {"the arrows", [](GunListClient& list) { ClickAnArrow(list, -(list.scrollMax + 1)); },
+       [](GunListClient& list) { ClickAnArrow(list, list.scrollMax + 1); }},
   };
   std::function<void(ModalRun&)> action;
   NewGameAnswers answers;
@@ -81,12 +115,18 @@
       action = [&](ModalRun& run) {
         GunListClient& list = static_cast<GunListPalette&>(run.window).Client();
         while (count < static_cast<int>(ListRowCount) && Game.listRows[count].id != 0xFFFF) ++count;
-        way.toTheEnd(list);
-        const int last = std::max(count - GunListClient::EntryCount, 0);
-        EXPECT_EQ(Game.listTop, last) << count << " corps";
-        EXPECT_EQ(list.scrollBar->GetPosition(), last);
-        for (int entry = 0; entry < GunListClient::EntryCount; ++entry)
-          EXPECT_EQ(*list.entries[entry].lines[0] != '\0', last + entry < count) << "entry " << entry;
+        const std::vector<std::string> opened = EntryTexts(list);
+        {
+          SCOPED_TRACE("at the end");
+          way.toTheEnd(list);
+          ExpectCorpsFrom(list, std::max(count - GunListClient::EntryCount, 0), count);
+        }
+        {
+          SCOPED_TRACE("back at the top");
+          way.toTheTop(list);
+          ExpectCorpsFrom(list, 0, count);
+          EXPECT_EQ(EntryTexts(list), opened);
+        }
         run.window.CloseWindow(0);
       };
       GiveCommand(Client().cmdPalette->Client(), CorpsInfoCommand);
